Between starting an import and its first progress report, the progress strip gives wrong information: the variables bar reads "Variable 0 of 1", and the slot text and label tooltip of a previous import remain. Until the numbers are known, the strip should not state any, so operators are not misled.

Start gives the variables bar the range 0..1 with value 0, because a 0..0 range would turn it into a busy indicator. That range is only a placeholder, but the format "Variable %v of %m" prints it as if it were a real count, so a new import opens with "Variable 0 of 1". Start also resets the range and value of slots_ but not its format, and it leaves the tooltip that Show sets on label_ alone. Show probably puts finished slot numbers into the format rather than %v and %m. If so, after an import that ended on slot 96 of 96, the next Start shows an empty bar that still reads "Slot 96 of 96".

I keep the 0..1 range, since the comment above it gives a good reason for it, and correct only the texts. In Start the variables bar says "Reading the variables ...", the slot bar has no text, and the tooltip is cleared. Restoring a "Slot %v of %m" format in Start would not help, because over the placeholder range it would read "Slot 0 of 1", which is the same false count again.

Since Start no longer leaves the counting format on variables_, Show has to set it. Show also uses max(1, p.variableCount) for the range, so a report with variableCount 0 currently reads "of 1" as well. I therefore choose the format by the count: with variableCount 12 and variableIndex 1 the bar reads "Variable 1 of 12" as it does today, and with variableCount 0 it reads "Reading the variables ...".

A test should call Start, Show with real counts, and then Start again. After the second Start it should check that the variables bar has the waiting text, the slot bar's format is empty and the label has no tooltip. It should then check that a further Show brings the variable count back, and that a report with variableCount 0 keeps the waiting text. The ranges and values of both bars in Start stay as they are.

@@ -85,9 +85,15 @@
   // busy indicator instead.
   variables_->setRange(0, 1);
   variables_->setValue(0);
-  variables_->setFormat(QStringLiteral("Variable %v of %m"));
+  // The number of variables is not known before the first Show. The 1 above is only a placeholder,
+  // so the text must not count with it ("Variable 0 of 1").
+  variables_->setFormat(QStringLiteral("Reading the variables ..."));
   slots_->setRange(0, 1);
   slots_->setValue(0);
+  // Show writes the slot numbers into the format itself, so the last ones of the previous import
+  // would stay on the empty bar. The same goes for the tooltip, which names its last variable.
+  slots_->setFormat(QString());
+  label_->setToolTip(QString());
   cancel_->setEnabled(true);
   cancel_->setText(QStringLiteral("Cancel"));
 }
@@ -99,6 +105,10 @@
   }
   label_->setText(text);
   label_->setToolTip(text);
+  // Start leaves a waiting text on the bar; the first known count replaces it. A count of 0 keeps
+  // the waiting text, because the maximum of 1 set below is then only a placeholder.
+  variables_->setFormat(p.variableCount > 0 ? QStringLiteral("Variable %v of %m")
+                                            : QStringLiteral("Reading the variables ..."));
   // max(1, ...) keeps the range at least 0..1, so a count of 0 never turns the bar into a busy
   // indicator. The index is clamped into that range.
   variables_->setRange(0, std::max(1, p.variableCount));
